Once a text column has run out of dictionary codes, each appended text gets its own arena copy, even when the row directly above holds the same text. Grouped or sorted data therefore fills the arena with repeats. A text appended or set in such a column should take no new arena space when the row above already holds it. Values read back must stay the same.

When CodeOf reports full, AppendText calls Uncode, and from then on the column stores arena offsets. For each later text it pushes the result of AddText, and the comment there says that it does so without looking for duplicates. Set behaves almost the same way in an uncoded column. It skips AddText only when row r is not null and already holds the same text. Neither function looks at the neighbouring row. A column with many distinct texts that arrives sorted or grouped, such as customer names on order lines, therefore stores the same bytes once per row.

The cheapest remedy is to look at row r - 1. If it has a value and its text equals the new one, the new row can take the same offset, because an offset only says where a text starts. A map over all the texts in the arena would also catch repeats that are far apart, but it would bring back the cost that the column gave up when it left the coded form. It would also need state that Column does not have. One comparison per text needs no new state, and a string_view comparison of texts of different lengths ends at the length. AppendText and Set need the same rule, so I put it in one file-local helper, OffsetFor, which uses only public members of ColumnBlock. Set matters here as much as AppendText, since the data set calls both AppendNullRow and Set, and it probably adds a record by filling a fresh null row.

Sharing an offset is safe as long as nobody rewrites arena bytes in place. Set replaces the offset of its own row and leaves the old bytes alone, so changing one row of a run does not affect the others. The loader also assigns a fresh AddText result to offsets[r]. Uncode probably makes rows share offsets already, because rows with the same code refer to one dictionary text.

Two cases need care. Row 0 has no row above it, so r > 0 is tested first. A null row holds only a placeholder offset, so the null bit has to be tested before its text is read. In AppendText the index of the new row is col.size, because PushNullBit has not run yet at that point. In Set, the check against the row's own text stays first, so rewriting an unchanged cell still keeps its offset.

Take an uncoded column whose last row holds "Rotterdam harbour", which is 17 characters long. Appending the same text today adds another 17 bytes plus a length prefix to the arena. With OffsetFor, the arena does not grow and both rows carry the same offset. If a null row lies between the two, the text is stored again, as it is today. A test should push a column past its codes, append a run of one text, and check that arena.size() grows only for the first. It should then Set one row of the run to another text and check that the others still read back unchanged, and repeat the run through AppendNullRow and Set.

@@ -37,6 +37,17 @@
         *p = v;
     else
         out.template emplace<T>(v);
+}
+
+// The arena offset for a text that goes into row r of an uncoded column. Sorted and grouped rows
+// repeat a text in runs, so a text equal to the one in the row above shares its offset; any other
+// is added to the arena. Sharing is safe because arena bytes are never rewritten in place: a row
+// given another text gets another offset.
+std::uint32_t OffsetFor(ColumnBlock& block, const ColumnBlock::Column& col, std::size_t r, std::string_view text)
+{
+    // A null row's offset is only a placeholder, so its text must not be looked at.
+    if (r > 0 && !block.IsNull(col, r - 1) && block.TextAt(col, r - 1) == text) return col.offsets[r - 1];
+    return block.AddText(text);
 }
 
 }  // namespace
@@ -345,10 +356,11 @@
             return;
         }
         // Out of codes: the column changes form once, and this text and later ones are stored by
-        // offset, without looking for duplicates.
+        // offset, looking for a duplicate in the row above but no further.
         Uncode(col);
     }
-    col.offsets.push_back(AddText(text));
+    // The null bit is not pushed yet, so col.size is still the index of the new row.
+    col.offsets.push_back(OffsetFor(*this, col, col.size, text));
     PushNullBit(col, false);
 }
 
@@ -464,9 +476,10 @@
                 }
                 Uncode(col);
             }
-            // Rewriting the same text adds nothing to the arena. Null is tested first because a
-            // null row's offset is only a placeholder.
-            if (IsNull(col, r) || TextAt(col, r) != text) col.offsets[r] = AddText(text);
+            // Rewriting the same text adds nothing to the arena, and neither does repeating the
+            // text of the row above. Null is tested first because a null row's offset is only a
+            // placeholder.
+            if (IsNull(col, r) || TextAt(col, r) != text) col.offsets[r] = OffsetFor(*this, col, r, text);
             SetNullBit(col, r, false);
             return;
         }
